The receiver accounting test hands the receiver nearly every message's bytes in a single notification. Only messages that draw a split-write fault are cut, and then into just a few parts. A real TCP connection cuts the stream anywhere, including inside a checksum or between carriage return and line feed. The test should also show that other cuts of the same spoiled feed change nothing: the outcome counts, the decoded messages, the updated entries and their message counts must match. Otherwise a framing mistake that depends on where a notification ends could go unnoticed.

The test feeds each simulated message to `rx` through a loop over `splits`, followed by one last `takeBytes` with whatever remains after `from`. When `splits` is empty, the loop does nothing and the whole of `bytes` arrives as one notification. Only the SplitWrite fault fills `splits`, and the injector documents it as two to four TCP writes at random points.

That makes cut lines rare in this feed. The fault rate is 0.05, each message gets at most one fault, and SplitWrite is only one of nine kinds. So at least 95 messages in a hundred are expected to arrive uncut, and most of the spoiled ones arrive uncut too. The combination of a cut and another fault does not occur at all, because a message with a split write has no wrong checksum, garbage line or missing fragment of its own.

The long lines show the gap best. The framer promises that a line growing past `kMaxLine`, which is 64 * 1024 bytes, is dropped whole whether it came in many notifications or in one. An overlong line in this feed is built from `kOverlongBytes`, 70 * 1024, and it always comes in one notification, since the same message cannot also get a split write. The "many notifications" half of that promise is therefore never held against the counters here.

I want a second and a third receiver that take exactly the same bytes as `rx`, at the same moments, but with cuts of their own. `RecutReceiver` owns its `RecordingEvents`, its `Receiver` and a generator for the piece lengths. Its `take` hands the bytes over in pieces of 1 to `maxPiece` bytes until none are left. `events` is declared before `rx` because the receiver keeps a reference to it from construction on.

Two piece limits cover different shapes. With a limit of 3, nearly every line is spread over many notifications, and its end is often cut between the carriage return and the line feed. With a limit of 200, which is longer than an ordinary sentence, one notification can hold the tail of one line, a whole line and the start of another, while many short messages still pass uncut.

A concrete case is a one-sentence message of 49 bytes without a fault. Today `splits` stays empty, so `rx` gets one call with 49 bytes. With a limit of 3, the same message takes between 17 and 49 calls, and every one but the last leaves an unfinished line in the framer. In both cases the result has to be one sentence, one decoded message and one count for its type.

The overlong line is the other case. If its text is 71680 bytes long, `rx` receives all of it in one call today. With a limit of 3 it takes at least 23894 calls, and with a limit of 200 at least 359. The line passes 65536 bytes somewhere in the middle of those calls, and it must still add exactly one to `OverflowCount` and nothing to `SentenceCount`.

I compare the recut receivers with `rx` instead of repeating the arithmetic on the fault counts for each of them. The existing checks already tie the totals of `rx` to the injected faults, so equality carries that explanation over. It also keeps the expected values in one place. Turning the whole test into a parameterised one would run the simulator and the clean decodes again for every way of cutting, and it could not say at which message two ways first part.

For that last purpose, the loop asserts after every message that each recut receiver has the same `DecodedMessageCount` as `rx`. A mistake then stops the run at the message that caused it, with its type and first sentence in the failure text. Where exactly one intact message was decoded and `rx` agreed with the clean decode, the record of each recut receiver is compared with that of `rx` through `SameSubRecord`. That catches a message that is counted properly but carries damaged fields.

I considered letting pieces run on from one message into the next, as a busy socket would. The clock moves between messages, however, so a held-over tail would be handled later than it is in `rx`. Reception times would then differ, and fragment timeouts could probably differ too, which would blur a comparison meant to depend on cuts alone. So every recut receiver gets all the bytes of a message before the clock advances, and its only difference from `rx` is where the notifications end.

At the end, `expectSameAccounting` compares each outcome count that the test already uses, the count per message type, the pending fragments and the unfinished line. Then it compares the sequence of updated rows and, for every entry, the MMSI, the counts per type and the counts per channel. Comparing the table matters because equal totals could still hide a message attributed to the wrong station. The message held back by the injector has to reach the recut receivers as well, so they take the flushed bytes before these comparisons.

The new checks must not pass for lack of cuts. `take` therefore counts the cuts that fall directly before a line feed, and the test expects at least one for each receiver. With a limit of 200, a 49-byte message has one chance in 200 that its first piece ends right there, so over the default 30000 sentences I expect on the order of a hundred such cuts. With a limit of 3 there are thousands.

The piece lengths come from `std::mt19937` with fixed seeds and a plain remainder. A `uniform_int_distribution` may give different numbers from one standard library to another, and a failure should reproduce everywhere. The slight bias of the remainder does not matter here. I do not draw from the fault injector's generator, because that would change which faults the existing feed contains.

The cost is the extra calls and two more receivers on the stack. Ordinary lines are short, so this should be modest for the suite. The long version set by `ORVANTA_ACCOUNTING_SENTENCES` will take noticeably longer, which is acceptable for a measurement. `rx` itself is fed exactly as before and every existing expectation stays. The only new headers are `<random>` and `<string_view>`, and the comment at the top of the file has to mention the additional guarantee.

@@ -3,14 +3,18 @@
 // every sentence must end in exactly one counted outcome, each outcome count
 // must equal what the injected faults explain, and every message the faults
 // left intact must be decoded, to the same record a clean decode gives and
-// attributed to the station that sent it.
+// attributed to the station that sent it. Further receivers take the same bytes
+// cut into other notifications, and must end with the same counts, records and
+// target table: where a notification ends means nothing.
 //
 // ORVANTA_ACCOUNTING_SENTENCES=1000000 runs the long version (a measurement,
 // not part of the suite).
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "station/receiver.h"
@@ -44,6 +48,64 @@
     return env ? std::atoll(env) : 30000;
 }
 
+// A receiver that takes the same bytes as the main one, message by message on
+// the same clock, but in notifications of 1 to maxPiece bytes, cut wherever
+// that falls.
+struct RecutReceiver {
+    RecutReceiver(const base::Clock& clock, size_t maxPiece, uint32_t seed)
+        : rx(clock, events), maxPiece(maxPiece), sizes(seed) {
+        rx.setInputTests({.CheckChecksum = true});
+    }
+
+    void take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const size_t n = std::min<size_t>(1 + sizes() % maxPiece, bytes.size());
+            rx.takeBytes(app::Receiver::kMainInput, bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            if (bytes.starts_with('\n')) ++cutsBeforeLineFeed;
+        }
+        events.shown.clear();
+    }
+
+    testing_support::RecordingEvents events;  // before rx, which refers to it
+    app::Receiver rx;
+    size_t maxPiece;
+    std::mt19937 sizes;
+    int64_t cutsBeforeLineFeed = 0;
+};
+
+// Every outcome, every row raised and every entry's counts are those of the
+// main receiver.
+void expectSameAccounting(const RecutReceiver& recut, const app::Receiver& rx,
+                          const testing_support::RecordingEvents& events) {
+    SCOPED_TRACE("notifications of up to " + std::to_string(recut.maxPiece) + " bytes");
+    const input::ReceiverTotals got = recut.rx.totals();
+    const input::ReceiverTotals want = rx.totals();
+    EXPECT_EQ(got.OverflowCount, want.OverflowCount);
+    EXPECT_EQ(got.SentenceCount, want.SentenceCount);
+    EXPECT_EQ(got.IgnoredCount, want.IgnoredCount);
+    EXPECT_EQ(got.ChecksumErrorCount, want.ChecksumErrorCount);
+    EXPECT_EQ(got.NonAISCount, want.NonAISCount);
+    EXPECT_EQ(got.MalformedCount, want.MalformedCount);
+    EXPECT_EQ(got.IncompleteFragmentCount, want.IncompleteFragmentCount);
+    EXPECT_EQ(got.DecodedSentenceCount, want.DecodedSentenceCount);
+    EXPECT_EQ(got.DecodedMessageCount, want.DecodedMessageCount);
+    for (size_t t = 0; t < 64; ++t) EXPECT_EQ(got.MessageTypeCount[t], want.MessageTypeCount[t]) << "type " << t;
+    EXPECT_EQ(recut.rx.pendingFragments(), rx.pendingFragments());
+    EXPECT_EQ(recut.rx.pendingInput(app::Receiver::kMainInput), rx.pendingInput(app::Receiver::kMainInput));
+
+    EXPECT_EQ(recut.events.rows, events.rows);
+    ASSERT_EQ(recut.rx.targets().TargetCount(), rx.targets().TargetCount());
+    for (int n = 1; n <= rx.targets().TargetCount(); ++n) {
+        const targets::TargetRecord& a = recut.rx.targets().entry(n);
+        const targets::TargetRecord& b = rx.targets().entry(n);
+        EXPECT_EQ(a.MMSI, b.MMSI) << n;
+        EXPECT_EQ(a.MsgCount, b.MsgCount) << n;
+        EXPECT_EQ(a.ChACount, b.ChACount) << n;
+        EXPECT_EQ(a.ChBCount, b.ChBCount) << n;
+    }
+}
+
 TEST(ReceiverAccounting, EverySentenceEndsInOneOutcomeThatTheInjectedFaultsExplain) {
     sim::SimulatorOptions options;
     options.scenario.stations = 400;
@@ -55,6 +117,8 @@
     testing_support::RecordingEvents events;
     app::Receiver rx(clock, events);
     rx.setInputTests({.CheckChecksum = true});
+    // Lines in many small pieces, and pieces that can hold more than a line.
+    RecutReceiver recuts[] = {{clock, 3, 101}, {clock, 200, 102}};
 
     int64_t expectIncompleteFragments = 0;  // surviving fragments of destroyed messages
     int64_t expectDecodedSentences = 0;
@@ -90,6 +154,11 @@
             from = cut;
         }
         rx.takeBytes(app::Receiver::kMainInput, std::string_view(bytes).substr(from));
+        for (RecutReceiver& r : recuts) {
+            r.take(bytes);
+            ASSERT_EQ(r.rx.totals().DecodedMessageCount, rx.totals().DecodedMessageCount)
+                << "up to " << r.maxPiece << " bytes, type " << e.messageType << ": " << e.sentences.front();
+        }
 
         // Exactly this message was decoded: check it against a clean decode
         // and the sending station.
@@ -99,6 +168,10 @@
                 cleanDecode(e.sentences, before, clock.now(), rx.binaryStandard());
             ASSERT_TRUE(testing_support::SameSubRecord(rx.messageRecord(), expected, e.messageType))
                 << "type " << e.messageType << " from " << e.mmsi << ": " << e.sentences.front();
+            for (const RecutReceiver& r : recuts) {
+                ASSERT_TRUE(testing_support::SameSubRecord(r.rx.messageRecord(), rx.messageRecord(), e.messageType))
+                    << "up to " << r.maxPiece << " bytes, type " << e.messageType << ": " << e.sentences.front();
+            }
             ++compared;
             if (events.rows.size() == rowsBefore + 1) {
                 ASSERT_EQ(rx.targets().entry(events.rows.back()).MMSI, e.mmsi) << "type " << e.messageType;
@@ -110,6 +183,7 @@
     bytes.clear();
     faults.flush(bytes);
     rx.takeBytes(app::Receiver::kMainInput, bytes);
+    for (RecutReceiver& r : recuts) r.take(bytes);
 
     const sim::FaultCounts& c = faults.counts();
     const input::ReceiverTotals s = rx.totals();
@@ -137,6 +211,12 @@
     std::vector<int32_t> taken(static_cast<size_t>(rx.targets().TargetCount()) + 1, 0);
     for (int n : events.rows) ++taken[static_cast<size_t>(n)];
     for (int n = 1; n <= rx.targets().TargetCount(); ++n) EXPECT_EQ(rx.targets().entry(n).MsgCount[0], taken[n]) << n;
+
+    // Other cuts of the same bytes, also between CR and LF, change none of it.
+    for (const RecutReceiver& r : recuts) {
+        EXPECT_GT(r.cutsBeforeLineFeed, 0) << "up to " << r.maxPiece << " bytes";
+        expectSameAccounting(r, rx, events);
+    }
 }
 
 }  // namespace
